The month balance tests leave some limits of what a stored row may hold unchecked. Balances just past either end of 32 bits and a month numbered zero are untested, as are whole-number or text employee codes no employee can have, and a bad month key on an employee's own row. Please cover these, so that a slip at a boundary cannot silently misreport hours.

The case table for `bankBalances` tests values beyond 32 bits with 3000000000 and -3000000000, and tests the greatest value, 2147483647, as one SQLite sums. That leaves a wide gap. If the condition accepted 2147483648 by mistake, every present case would still pass, because 3000000000 would still be refused and 2147483647 still summed. The same gap exists below the range. For keys, the table has a thirteenth month but no month zero, so a rule that checked only the upper end of the month would go unnoticed.

The expectation on `unownedRows` has a similar weakness: it names a single row, whose code is -0.5. The query is meant to find codes the program cannot hold and that belong to no employee, which also covers whole numbers below 1, numbers past 32 bits and texts. A fraction says little about those. `unreadableKeysOf` has a second kind of row to report besides fractions, namely the employee's own row under a bad key, where `Fracao` is Null. That kind deserves its own check, with a readable key and an employee of the other company beside it.

I put the balance and key values in the existing table, since its loop already handles rows SQLite must leave to the caller, both with and without the index. With 2147483648 or -2147483649 in April, `TKS` has to come back Null or as a real, not as an integer sum. The two queries that name rows get separate tests, because they answer a different question from the sum. I insert their rows with plain SQL, because `monthRow` fills in the days of a month and probably needs a key it can read.

For the codes, each case stores one row, asks for the unowned rows and then empties `HORAS`, so a failure points at one code. Code 2147483647 must give an empty list even though no employee has it, because the program can hold that number; 2147483648 must give the April row. Code 99 is the ordinary version of the first situation, and 0 sits just below the smallest valid code. I compare only `mesano`, because the way a `Matricula` past 32 bits is presented as a field value is a separate matter that this test should not depend on.

For the keys, Ana has one row under "3/2024" and another in April whose balance is the text "abc". Only the first belongs in the list for her company, as `1 | 3/2024 | Null`: the text spoils the sum but leaves the key readable. Bia, who works for the other company, has "00/2024", which must appear only when that company is asked about. The expected texts rely on the codes being 1 and 2, so the test asserts them first. All of this follows from what the queries are documented to return, so I expect the checks to hold without any change to the program.

@@ -117,8 +117,11 @@
         {"a thirteenth month", "13/2024", 10, {}},
         {"a key of letters", "abc", 10, {}},
         {"the year 0", "05/0000", 10, {}},
+        {"a month zero", "00/2024", 10, {}},
         {"beyond 32 bits", kApril, 3'000'000'000LL, {}},
+        {"one beyond 32 bits", kApril, 2147483648LL, {}},
         {"below 32 bits", kApril, -3'000'000'000LL, {}},
+        {"one below 32 bits", kApril, -2147483649LL, {}},
         {"a text", kApril, "abc", {}},
         {"a fraction", kApril, 1.5, {}},
         {"the greatest of 32 bits", kApril, 2147483647, 2147483667LL},
@@ -172,6 +175,45 @@
     EXPECT_EQ(recordTexts(month_balances::unownedRows(db()), {"Matricula", "mesano"}), QStringList({"-0.5 | 04/2024"}));
 }
 
+// An employee's own row under a key no window opens is named with him, without a fraction, for his company alone; a
+// balance that is no number leaves the key readable.
+TEST_F(MonthBalances, AnUnreadableKeyIsNamedWithTheEmployeeOfTheCompany) {
+    const int32_t ana = employee({.Nome = "Ana", .Empresa = company});
+    const int32_t bia = employee({.Nome = "Bia", .Empresa = other});
+    ASSERT_EQ(QList<int32_t>({ana, bia}), QList<int32_t>({1, 2}));
+    const QString insert = QStringLiteral("INSERT INTO HORAS (Matricula, mesano, SaldoFinal) VALUES (?, ?, ?)");
+    db().Execute(insert, {ana, "3/2024", 10});
+    db().Execute(insert, {ana, kApril, "abc"});
+    db().Execute(insert, {bia, "00/2024", 10});
+    const QStringList fields = {"Matricula", "mesano", "Fracao"};
+    EXPECT_EQ(recordTexts(month_balances::unreadableKeysOf(db(), company), fields), QStringList{"1 | 3/2024 | Null"});
+    EXPECT_EQ(recordTexts(month_balances::unreadableKeysOf(db(), other), fields), QStringList{"2 | 00/2024 | Null"});
+}
+
+// A row is nobody's where the program can hold no such code; a code it can hold is not, even without an employee.
+TEST_F(MonthBalances, ARowUnderACodeTheProgramCannotHoldIsUnowned) {
+    const struct {
+        const char* name;
+        QVariant code;
+        bool unowned;
+    } cases[] = {
+        {"an employee's", employee({.Nome = "Ana", .Empresa = company}), false},
+        {"a code without an employee", 99, false},
+        {"the greatest of 32 bits", 2147483647, false},
+        {"one beyond 32 bits", 2147483648LL, true},
+        {"zero", 0, true},
+        {"below zero", -1, true},
+        {"a text", "abc", true},
+    };
+    for (const auto& c : cases) {
+        db().Execute("INSERT INTO HORAS (Matricula, mesano, SaldoFinal) VALUES (?, ?, 30)", {c.code, kApril});
+        EXPECT_EQ(recordTexts(month_balances::unownedRows(db()), {"mesano"}),
+                  c.unowned ? QStringList{kApril} : QStringList{})
+            << c.name;
+        db().Execute("DELETE FROM HORAS");
+    }
+}
+
 // A database the program wrote holds no month row whose balance SQLite must not sum, so SQLite tests each employee with
 // one look into the index of those rows (which every start adds), not by reading every row he has: the list's condition
 // and the index's must stay one expression for SQLite to see that the index answers it.
